The tests of opening saved pages do not check that an existing .htm file wins over an .html file of the same name, or that the fallback works for names such as REPORT.HTM. Cover both, because a wrong letter case loses the page on a case-sensitive file system.

OpenExistingFile promises three things about pages. A file that exists is opened under its own name. A missing file whose extension is ".htm" in any letter case falls back to the name with "l" appended. After ".HTM" the appended letter is "L". The summary comment at the top mentions the .htm/.html fallback but says nothing about letter case, and the first and last of these promises deserve checks of their own.

Both are easy to break without noticing. If the helper tried the .html name first, it would open page.html when page.htm was asked for, and a check with only one of the two files present could not tell the difference. If it always appended a small "l", UPPER.HTM would become UPPER.HTMl, which does not exist on a case-sensitive file system, so the call would answer false although UPPER.HTML is there.

I put these checks in a separate test on the OpenFileTest fixture, just before the text editor test, because they concern which name is chosen and not how a failure is reported. Make and Name already produce the paths, and Opened gives the names passed to the desktop opener. With page.htm and page.html both present, asking for page.htm must record page.htm as the single opening. The letter cases go into a small table: UPPER.HTM must open UPPER.HTML, and Mixed.Htm must open Mixed.Html. I leave out a spelling such as ".hTM", since the contract gives "L" only for ".HTM" and the test should not settle more than that.

Asked has to be cleared for each table row, otherwise openings from earlier rows would be compared too. Comparing the complete list also catches a second, unwanted opening. Each row prints the requested name on failure, so it is clear which spelling broke. The summary comment should mention letter case as well. The helper itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The output helpers: the clipboard's retries, the desktop opener with the .htm/.html fallback and
-// a refused opening reported, and the word cloud's ring points.
+// The output helpers: the clipboard's retries, the desktop opener with the .htm/.html fallback (its
+// letter case included) and a refused opening reported, and the word cloud's ring points.
 
 #include "grid/output_helpers.h"
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(Opened().back(), UnicodeToUTF8(text));
 }
 
+TEST_F(OpenFileTest, AnExistingHtmFileOpensItselfAndTheFallbackKeepsTheLetterCase) {
+    // With both files there, the one asked for is opened, not its namesake.
+    const UnicodeString htm = Make("page.htm");
+    Make("page.html");
+    EXPECT_TRUE(OpenExistingFile(nullptr, htm));
+    EXPECT_EQ(Opened(), std::vector<std::string>{UnicodeToUTF8(htm)});
+    // .HTM takes a capital L; with a small one the file would be missed where case counts.
+    struct Case {
+        const char* asked;
+        const char* present;
+    } cases[] = {{"UPPER.HTM", "UPPER.HTML"}, {"Mixed.Htm", "Mixed.Html"}};
+    for (const Case& c : cases) {
+        script->Asked.clear();
+        const UnicodeString html = Make(c.present);
+        EXPECT_TRUE(OpenExistingFile(nullptr, Name(c.asked))) << c.asked;
+        EXPECT_EQ(Opened(), std::vector<std::string>{UnicodeToUTF8(html)}) << c.asked;
+    }
+}
+
 TEST_F(OpenFileTest, TheTextEditorIsTheDesktopsAndAFailureIsReported) {
     const UnicodeString text = Make("notes.txt");
     EXPECT_TRUE(OpenInTextEditor(nullptr, text));
